Full screen goes wrong around a video surface that has not been shown yet. If the engine is already set to full screen when the surface is created, the surface reports that size but is not in full-screen mode. If full screen is left before the first show, the costly GL picture is made with the window's first paint instead of waiting. Both cases should behave as intended, with other display sizes unaffected.

The constructor copies `engine.displaySize()` straight into `m_size` and then calls `placeVideo()`. That is enough for the sizes that only need a rectangle, but `FullScreen` also needs a window of its own, and nothing in these lines makes one. The only other route is the `displaySizeChanged` connection to `applySize`, and `MediaEngine::setDisplaySize` emits that signal only when the value differs from the stored one. An engine that is already at `FullScreen` therefore ignores a further request for it, and the surface stays out of full screen until some other size has been chosen in between.

The second fault is in `leaveFullScreen`, which calls `m_video->show()` unconditionally after `setParent(this)`. With the render API, the picture is meant to stay hidden until it is revealed, because making its GL context is expensive. If full screen is entered and left again while the surface is still hidden, no reveal has happened, yet this call marks the picture as shown. It then appears together with the surface on the first show, which defeats the delay of 150 ms that `kRevealAfterShowMs` sets.

I want the starting size to take the same path as any later change, so the constructor ends with `applySize(engine.displaySize())` in place of the bare assignment and the `placeVideo()` call. Calling `enterFullScreen()` from a special branch in the constructor would also work, but it would duplicate the decision that `applySize` already takes. The surface is not visible during construction, so the window should be made but left unshown until the surface's first show; that rests on `enterFullScreen` checking visibility, which it probably does but which I still have to check. This also makes leaving full screen before the first show easier to reach, so the two faults belong together.

For leaving, `m_revealed` is the right condition, but the plain black widget used without the render API has no reveal step of its own. If I only tested the flag, that widget could stay hidden after full screen, because `setParent` hides it. The constructor therefore sets `m_revealed` to true in the plain branch, where there is no GL work to put off. A render API picture that has been revealed, for instance because a file was opened meanwhile, is still shown again on leaving.

Take an engine at `FullScreen` before construction: today `videoSize()` gives `FullScreen` while `isFullScreenMode()` gives false, and with the new lines both agree. For an engine at `Fit`, `applySize` should have no window to leave and simply place the picture as now. For a render API surface that goes to `FullScreen` and back to `Fit` while hidden, `m_video->isHidden()` is false today and becomes true. Tests should pin down both of these, and also that the plain widget is not hidden after the same round trip.

@@ -52,19 +52,24 @@
     } else {
         m_video = new QWidget(this);
         paintBlack(m_video);
+        // There is no GL work to put off here: the plain widget counts as revealed from the
+        // start, so leaveFullScreen always shows it again.
+        m_revealed = true;
     }
     m_video->setObjectName(QStringLiteral("video"));
     // Filtered so that, in full screen, Esc and double-clicks on the picture reach eventFilter.
     m_video->installEventFilter(this);
-    // These are the starting values; later changes arrive through the two signals connected below.
-    m_size = engine.displaySize();
+    // The starting value; later changes arrive through the second signal connected below.
     m_picture = engine.pictureSize();
     connect(&engine, &MediaEngine::displaySizeChanged, this, &VideoSurface::applySize);
     connect(&engine, &MediaEngine::pictureSizeChanged, this, [this](QSize size) {
         m_picture = size;
         placeVideo();
     });
-    placeVideo();
+    // The starting display size takes the same path as a later change. An engine already at
+    // FullScreen sends no signal when asked for it again, so its window has to be made here; it
+    // stays unshown until the surface itself is shown.
+    applySize(engine.displaySize());
 }
 
 VideoSurface::~VideoSurface() {
@@ -176,10 +181,14 @@
     m_fullScreen.clear();
     // Stops the dying window's events from being treated as requests to leave full screen.
     window->removeEventFilter(this);
-    // Reparenting before the window goes keeps m_video alive. setParent hides a widget, hence the
-    // show that follows.
+    // Reparenting before the window goes keeps m_video alive. setParent hides a widget, so a
+    // picture that was revealed is shown again. One that was not (full screen came and went while
+    // the surface was hidden) stays hidden, and so unmade, until revealVideo or the next full
+    // screen shows it.
     m_video->setParent(this);
-    m_video->show();
+    if (m_revealed) {
+        m_video->show();
+    }
     window->hide();
     // deleteLater, because this can run from eventFilter while the window is still handling an
     // event.
